The converter tests leave three promises unchecked. Packed camera frames are accepted or refused by size, but the accepted frame is all zeros, so a mix-up between the YUYV and UYVY byte orders would go unnoticed, and UYVY is only ever refused. The file says '420f' is kept intact, yet no conversion goes from '420f' to '420f'. Converting a region of a pixel buffer has no coverage either. Please cover these cases with real pixel values, including padded rows and an odd width for the packed layouts, so that wrong colours or a misplaced crop fail a test.

The packed 4:2:2 checks today are about sizes. UYVY appears once, with a stride of 6 for 3 pixels, and must be refused. YUYV is refused when one byte is missing and accepted when the 16 bytes are complete. The accepted buffer is `packed`, which holds only zeros, and the check only asks that some buffer comes back. Zeros look the same in either byte order, so that success says nothing about which byte is read as luma and which as chroma.

The UYVY refusal has a second weakness. Since UYVY never succeeds here, a converter that rejected the layout altogether would satisfy that line just as well as one that noticed the short stride. The simplest cure is the same call with a stride of 8, which must succeed. Next to the refusal, it shows that the stride is the reason.

For the byte order I want real values. The camera layouts are documented as limited range, so I take Y 81, Cb 90, Cr 240, which is 81, 90, 81, 240 in YUYV and 90, 81, 240, 81 in UYVY. I write both orders out as literal bytes in the test instead of computing them from the layout, because the byte order is exactly what is under test. If UYVY were read as YUYV, the pixel in column 6 would get Y 90 instead of 81 and Cr 81 instead of 240. With the zero buffer, that same mistake gives identical output.

A width of 7 suits this case. It needs four whole pixel pairs, so 16 bytes per row, and the last column depends on the last pair being read completely. I make the rows 20 bytes long and leave the four padding bytes at 255, so a converter that ignores the stride would shift later rows and read padding as pixels. The check looks at pixel (6, 3), the last column of the last row, where a swapped byte order would show.

Each packed frame goes to both bi-planar formats. In '420v' the values should stay 81, 90, 240. In '420f' they widen: luma is (81 - 16) * 255 / 219, about 76; Cb is 128 + (90 - 128) * 255 / 224, about 85; and Cr reaches 255. I leave BGRA out of this case, because a coloured expectation would depend on which colour matrix the converter uses, and nothing here settles that. A tolerance of 2 leaves room for libswscale's rounding and still catches a swapped byte.

The table of range conversions covers '420v' to '420f', '420f' to '420v', '420v' to itself and both formats to BGRA, but not '420f' to itself. That gap matters because the comment at the top promises that '420f' is kept intact. I add it with Y 5, Cb 250, Cr 3, all outside the video range. If the source were mistaken for video range and widened, the luma would fall to 0 and Cb would rise to 255, each 5 off. A middle grey would hide much of that, so values near the ends are the better choice.

The last gap is the region. `convert` takes x, y, w and h after the output size, and a zero w or h means the whole buffer. A uniform source cannot test this, because any crop of it looks the same. I therefore need a frame whose region differs from its surroundings: a black 16 x 12 '420v' frame with a bright 8 x 6 rectangle painted at (4, 2), cut out exactly.

Checking both the first and the last output pixel is deliberate. If the origin were ignored, the cut would cover columns 0 to 7 and rows 0 to 5. Its last pixel would still land inside the rectangle and look right, while its first pixel would have Y 16 instead of 235. A cut that starts too far right or down fails at the other corner. If the size were ignored and the whole frame used, both corners would be black.

I run the region at 8 x 6 and at 4 x 3, so that a copy at the same size and a scaled conversion both have to respect it. For the bi-planar targets the rectangle is coloured, which exercises the chroma offset as well as the luma offset. For BGRA it is white, so the expectation needs no colour matrix. I keep the origin and the sides even, because one chroma pair covers a 2 x 2 block and an odd origin would raise a question of chroma siting that the interface does not answer.

Painting the rectangle needs a small helper that writes both planes through their own offsets and strides. In interleaved chroma the byte position of an even column equals the column itself, which keeps the helper short, and its comment states the even-coordinate requirement. The comment at the top also has to mention byte orders and regions. The tests use `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Camera pixel layouts through the converter: sizes checked against the bytes given, odd sizes, '420f' kept intact,
-// and the video range of '420v' frames.
+// the byte orders of packed 4:2:2, regions of a buffer, and the video range of '420v' frames.
 #include "Platform/Media/PixelConverter.h"
 #include "Platform/Vision/LumaImage.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kp;
 
@@ -42,6 +45,19 @@
     return pixels;
 }
 
+// Paints the rectangle (x, y, w, h), all even, of a bi-planar buffer with (y, cb, cr).
+void paint420(const CVPixelBufferRef& pixels, size_t x, size_t y, size_t w, size_t h, std::array<int, 3> yuv) {
+    const auto& luma = pixels->plane(0);
+    const auto& chroma = pixels->plane(1);
+    for (size_t row = y; row < y + h; ++row) {
+        std::fill_n(pixels->bytes() + luma.offset + row * luma.bytesPerRow + x, w, static_cast<uint8_t>(yuv[0]));
+        uint8_t* c = pixels->bytes() + chroma.offset + (row / 2) * chroma.bytesPerRow + x;
+        for (size_t i = 0; i < w; i += 2) {
+            c[i] = static_cast<uint8_t>(yuv[1]), c[i + 1] = static_cast<uint8_t>(yuv[2]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PixelConverter, CameraLayoutsNeedTheirBytesAndKeepOddSizes) {
@@ -56,9 +72,37 @@
     EXPECT_FALSE(converter.convertCamera(Layout::UYVY, packed.data(), packed.size(), 3, 2, 6, k420f, 3, 2));
     EXPECT_FALSE(converter.convertCamera(Layout::YUYV, packed.data(), packed.size() - 1, 3, 2, 8, k420f, 3, 2));
     EXPECT_TRUE(converter.convertCamera(Layout::YUYV, packed.data(), packed.size(), 3, 2, 8, k420f, 3, 2));
+    EXPECT_TRUE(converter.convertCamera(Layout::UYVY, packed.data(), packed.size(), 3, 2, 8, k420f, 3, 2));
     const auto out = converter.convertCamera(Layout::NV12, nv12.data(), nv12.size(), 3, 3, 4, k420f, 3, 3);
     ASSERT_TRUE(out);
     EXPECT_NEAR(pixelAt(out, 2, 2)[2], 255, 1); // the odd last column has its chroma, widened to full range
+}
+
+TEST(PixelConverter, PackedCameraLayoutsKeepTheirByteOrder) {
+    using Layout = PixelConverter::CameraLayout;
+    // Y 81, Cb 90, Cr 240 in each layout's byte order, and what it becomes in each range.
+    const std::tuple<Layout, std::array<uint8_t, 4>> layouts[] = {{Layout::YUYV, {81, 90, 81, 240}},
+                                                                  {Layout::UYVY, {90, 81, 240, 81}}};
+    const std::tuple<OSType, std::array<int, 3>> targets[] = {{k420v, {81, 90, 240}}, {k420f, {76, 85, 255}}};
+    PixelConverter converter;
+    for (const auto& [layout, order] : layouts) {
+        // 7 pixels are four whole pairs, 16 bytes; the other 4 bytes of a row are padding.
+        std::vector<uint8_t> bytes(20 * 4, 255);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 20 < 16) {
+                bytes[i] = order[i % 4];
+            }
+        }
+        for (const auto& [to, expected] : targets) {
+            SCOPED_TRACE("first byte " + std::to_string(order[0]) + " to format " + std::to_string(to));
+            const auto out = converter.convertCamera(layout, bytes.data(), bytes.size(), 7, 4, 20, to, 7, 4);
+            ASSERT_TRUE(out && out->pixelFormat() == to);
+            const auto got = pixelAt(out, 6, 3);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], expected[i], 2) << "part " << i;
+            }
+        }
+    }
 }
 
 TEST(PixelConverter, VideoRangeFramesConvertWithTheirOwnRange) {
@@ -67,6 +111,7 @@
     const std::tuple<OSType, std::array<int, 3>, OSType, std::array<int, 3>> cases[] = {
         {k420v, {16, 128, 128}, k420f, {0, 128, 128}},    {k420v, {235, 240, 16}, k420f, {255, 255, 0}},
         {k420f, {0, 128, 128}, k420v, {16, 128, 128}},    {k420f, {255, 255, 0}, k420v, {235, 240, 16}},
+        {k420f, {5, 250, 3}, k420f, {5, 250, 3}}, // values outside the video range stay as they are
         {k420v, {81, 90, 240}, k420v, {81, 90, 240}},     {k420v, {16, 128, 128}, kBGRA, {0, 0, 0}},
         {k420v, {235, 128, 128}, kBGRA, {255, 255, 255}}, {k420f, {255, 128, 128}, kBGRA, {255, 255, 255}},
         {k420v, {126, 236, 20}, k420f, {128, 251, 5}}, // chroma widens by 255 / 224, luma by 255 / 219
@@ -94,3 +139,29 @@
         EXPECT_EQ(luma.pixels.at(5), grey) << y;
     }
 }
+
+TEST(PixelConverter, RegionsShowOnlyTheirOwnPixels) {
+    // A bright rectangle in a black frame, cut out exactly: a misplaced region shows black in a corner.
+    const std::tuple<OSType, std::array<int, 3>, std::array<int, 3>> cases[] = {
+        {k420v, {235, 240, 16}, {235, 240, 16}},
+        {k420f, {235, 240, 16}, {255, 255, 0}},
+        {kCVPixelFormatType_32BGRA, {235, 128, 128}, {255, 255, 255}},
+    };
+    PixelConverter converter;
+    for (const auto& [to, inside, expected] : cases) {
+        const auto source = filled420(k420v, 16, 12, {16, 128, 128});
+        ASSERT_TRUE(source);
+        paint420(source, 4, 2, 8, 6, inside);
+        for (const size_t width : {8, 4}) {
+            const size_t height = width * 3 / 4;
+            SCOPED_TRACE("format " + std::to_string(to) + " to width " + std::to_string(width));
+            const auto out = converter.convert(source, to, width, height, 4, 2, 8, 6);
+            ASSERT_TRUE(out && out->pixelFormat() == to);
+            const auto first = pixelAt(out, 0, 0), last = pixelAt(out, width - 1, height - 1);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(first[i], expected[i], 2) << "first pixel, part " << i;
+                EXPECT_NEAR(last[i], expected[i], 2) << "last pixel, part " << i;
+            }
+        }
+    }
+}
